ConsoleLine::paintEvent spells out the same fill, clip and redraw sequence twice, once for the selected columns and once for the solid caret. State that sequence in one place, so the two cannot drift apart, and keep the painted line exactly as it is today.

The method draws the line once in the palette's Text colour and then paints over parts of it. For a selection it fills marked with Highlight, clips to marked, sets the HighlightedText pen, draws the whole line again at ColumnX(0) and baseline, and turns clipping off. The solid caret goes through the same five calls with cell, Text and Base. Only the rectangle and the two colours differ. A change to how the text is placed has to be made in both copies, and if one is missed, the characters under the caret or in the selection no longer line up with the text beneath them.

I want a local lambda that takes the area, the background and the foreground. It can capture painter, baseline and line, which a private member function would need as extra parameters, and a member would also need a declaration in the class. The first drawText stays outside the lambda because it has no fill and no clip. The hollow caret stays as it is too, since it only outlines the cell.

The order of painting matters. With columns 3 to 7 selected, marked starts at ColumnX(3), is ColumnX(7) - ColumnX(3) wide and spans the full height. Today it gets a Highlight fill with HighlightedText characters, and through the lambda it gets the same. If the solid caret is at column 4, its cell is painted afterwards in Text with a Base character, so it still covers that part of the selection. When caretOn_ is false, the method still returns before the caret is painted.

The painter's state is also unchanged. The lambda leaves clipping off and its foreground as the pen, as each copy does now, and the hollow branch sets its own pen. A test could render a focused line in an active window with a selection across the caret, then compare the pixels in both areas and just outside them.

@@ -178,16 +178,23 @@
     painter.setPen(colours.color(QPalette::Text));
     painter.drawText(ColumnX(0), baseline, line);
 
+    // Paints the part of the line inside the area again in other colours. The whole text is drawn
+    // under a clip, so its characters stay exactly where they were.
+    auto redrawIn = [&](const QRect& area, const QColor& background, const QColor& foreground) {
+        painter.fillRect(area, background);
+        painter.setClipRect(area);
+        painter.setPen(foreground);
+        painter.drawText(ColumnX(0), baseline, line);
+        painter.setClipping(false);
+    };
+
     if (selectedLast_ > selectedFirst_) {
         // The selected text is redrawn inside a clip in highlight colours. The Active colour group
         // keeps the selection looking the same when the window is inactive.
         QRect marked(ColumnX(selectedFirst_), 0, ColumnX(selectedLast_) - ColumnX(selectedFirst_),
                      height());
-        painter.fillRect(marked, colours.color(QPalette::Active, QPalette::Highlight));
-        painter.setClipRect(marked);
-        painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
-        painter.drawText(ColumnX(0), baseline, line);
-        painter.setClipping(false);
+        redrawIn(marked, colours.color(QPalette::Active, QPalette::Highlight),
+                 colours.color(QPalette::Active, QPalette::HighlightedText));
     }
 
     if (!caretShown_) return;
@@ -196,11 +203,7 @@
     // redrawn in the base colour. Otherwise the caret is a steady hollow box.
     if (hasFocus() && window()->isActiveWindow()) {
         if (!caretOn_) return;
-        painter.fillRect(cell, colours.color(QPalette::Text));
-        painter.setClipRect(cell);
-        painter.setPen(colours.color(QPalette::Base));
-        painter.drawText(ColumnX(0), baseline, line);
-        painter.setClipping(false);
+        redrawIn(cell, colours.color(QPalette::Text), colours.color(QPalette::Base));
     } else {
         painter.setPen(colours.color(QPalette::Text));
         painter.setBrush(Qt::NoBrush);
